When text is read as a date and the format has `MM`, only a numeric month is accepted. `15/JAN/2024` under `DD/MM/YYYY` fails with ORA-01861, although the month is clear and `MON` reads the same text.

Let `MM` also accept a month name on input, full or abbreviated, in the session's date language and in any letter case. This matters because people often type the month as a word while the session's date format stays numeric.

Under `FX`, `MM` must still insist on digits. Numeric months, and the error for a word that is no month, should stay as they are.

Two separate places stop a month name from being read under `MM`. In `ReadField`, the `DateField::Month` case goes straight to `ReadNumber(2, fixed)`, which wants digits. Before that, if the format has unquoted punctuation in front of `MM`, `ReadLiteral` skips the punctuation in the text and then refuses anything that is not a digit when `numberFollows` is true. Changing only the `Month` case would therefore help `DDMM` but not `DD/MM`, which is the far more common shape.

Take `15/JAN/2024` under `DD/MM/YYYY`. Today the day is read as 15, and the literal step skips the slash and lands on `J`. That is not the end of the text and not a digit, and the next element is numeric, so it raises ORA-01861. With the new code the literal step sees that the next element is `MM` and that a month name starts at `J`, so it lets the text through. The `Month` case then takes `JAN` as 1, the next literal step skips the second slash onto the digit 2, and the result is 15 January 2024.

The reader already knows how to recognise month names. The `MonthAbbreviation` and `MonthName` cases try `names_.months`, then `names_.monthAbbreviations`, and add 1 to the index. I move that sequence into one member, `TakeMonthName`, which returns the month number or nothing. Those two cases then call it and keep their ORA-01843 failure, so the name rules exist once and `MM` cannot drift away from `MON`. Because `names_` depends on the language, `MM` follows the session's language in the same way.

I consider treating `DateField::Month` as non-numeric when the literal decides whether a letter may follow. It would be shorter, but every stray letter in front of `MM` would then get past the literal and fail later inside the number reader, probably with another message. `15/XYZ/2024` gives ORA-01861 today, and I want it to keep doing so. For that reason the literal step looks ahead for an actual month name, and only a real match lifts the refusal.

That look-ahead must not consume anything, because `ReadField` still has to take the name itself. I save `pos_`, call `TakeMonthName`, and put `pos_` back whatever the outcome. The literal step also needs to know which element comes next, not merely that it is numeric, so `ReadLiteral` receives a pointer to the next element instead of the boolean. The pointer is null when the literal is the last element, and that case behaves as `numberFollows` being false does now.

`FX` asks for an exact match, so a name in place of a two-digit month should still be refused there. I test `exact` in the `Month` case and not `fixed`, because `fixed` is false once `FM` appears inside `FX`. `FM` relaxes the width of a number, and that is no reason to accept a word. With `exact` set, the case goes to `ReadNumber` exactly as it does now.

Numeric input should neither change nor become slower. `MM` appears in the session's default format, `DD/MM/YYYY`, and date text passed to functions is read with the session's format, so this path can run once per row. I add a small `AtDigit` helper and try the names only when the current character is not a digit. `15/01/2024` therefore goes directly to `ReadNumber`, gets 1, and meets the same check against 1 and 12. A value such as 13 still raises ORA-01843.

Text that holds no month name keeps its present failure. If the names do not match in the `Month` case, `month_` is still empty and `ReadNumber` runs on the same character as before, so `15XYZ2024` under `DDMMYYYY` fails there as it does today. A name with extra letters, such as `15/JANX/2024`, now gets past `JAN`, but the following literal meets `X` in front of a numeric year and raises ORA-01861. When `MM` is the last element, trailing letters after a valid name are probably reported as leftover input instead, which describes the mistake better.

Nothing accepted today should get a different result. A letter at `MM` is always an error now, so the new path only turns some of those errors into dates. The signatures used by other files stay as they are, and so does the format parser, which means writing a date with `MM` still gives digits.

Tests should pin down `15/JAN/2024` and `15/january/2024` under `DD/MM/YYYY`, `15JAN2024` under `DDMMYYYY`, and a name that exists only in Brazilian Portuguese, such as `15/FEV/2024`, under that language. On the refusing side they should cover `15/XYZ/2024` with ORA-01861, and a month name under `FXDD/MM/YYYY`. A case with `FM` inside `FX` is worth adding too, since that is where `exact` and `fixed` differ. Existing checks on numeric months and on `MON` and `MONTH` guard the code that moves.

@@ -323,6 +323,7 @@
 
 private:
     bool AtEnd() const { return pos_ >= text_.size(); }
+    bool AtDigit() const { return !AtEnd() && text_[pos_] >= U'0' && text_[pos_] <= U'9'; }
     bool IsAlnumAt(std::size_t at) const { return at < text_.size() && IsAlphanumeric(text_[at]); }
     // Only spaces and tabs count as blanks here; any other character stops the skip.
     void SkipBlanks() {
@@ -333,7 +334,9 @@
     int ReadNumber(int width, bool exact);
     bool TakeWord(std::string_view upperWord);
     template <std::size_t N> std::optional<int> TakeName(const std::array<std::string_view, N>& names);
-    void ReadLiteral(const DateElement& element, bool exact, bool numberFollows);
+    std::optional<int> TakeMonthName();
+    // next is the element after the literal, or null when the literal ends the format.
+    void ReadLiteral(const DateElement& element, bool exact, const DateElement* next);
     void ReadField(const DateElement& element, bool fill, bool exact);
     int FullYear(int value, int digits, DateField field) const;
 
@@ -413,10 +416,23 @@
     return best;
 }
 
+// Takes a month name in the reader's language and returns its number, 1 to 12. Full names are tried
+// first and abbreviations only when none fits; without a match pos_ stays where it is.
+std::optional<int> DateReader::TakeMonthName() {
+    auto month = TakeName(names_.months);
+    if (!month) {
+        month = TakeName(names_.monthAbbreviations);
+    }
+    if (month) {
+        ++*month;
+    }
+    return month;
+}
+
 // Quoted text and FX demand each literal character in order, compared case-insensitively.
 // Otherwise the literal is loose: punctuation and blanks are skipped, and the next input character
 // is checked against what the following element needs.
-void DateReader::ReadLiteral(const DateElement& element, bool exact, bool numberFollows) {
+void DateReader::ReadLiteral(const DateElement& element, bool exact, const DateElement* next) {
     if (element.quoted || exact) {
         const std::u32string literal = ToCodePoints(element.literal);
         for (const char32_t c : literal) {
@@ -433,9 +449,16 @@
         ++pos_;
     }
     // A letter after the skipped run is accepted only when the next element is not numeric (a
-    // name, AM/PM or a literal); end of input is always accepted here.
-    const bool digit = !AtEnd() && text_[pos_] >= U'0' && text_[pos_] <= U'9';
-    if (!AtEnd() && !digit && numberFollows) {
+    // name, AM/PM or a literal), or when it is MM and a month name starts here; end of input is
+    // always accepted here.
+    bool misplaced = !AtEnd() && !AtDigit() && next != nullptr && IsNumeric(next->field);
+    if (misplaced && next->field == DateField::Month) {
+        // Only looks ahead; ReadField takes the name itself.
+        const std::size_t start = pos_;
+        misplaced = !TakeMonthName();
+        pos_ = start;
+    }
+    if (misplaced) {
         Fail("ORA-01861: literal does not match format string");
     }
 }
@@ -503,28 +526,28 @@
         year_ = value;
         break;
     }
-    // Only 1 to 12 is checked here; ReadField checks a day only against 31, and Read checks the
-    // day against the month's real length once year and month are known.
+    // MM also accepts a month name, except under FX, where FM does not relax this either. A number
+    // is checked only against 1 to 12 here; ReadField checks a day only against 31, and Read checks
+    // the day against the month's real length once year and month are known.
     case DateField::Month:
-        month_ = ReadNumber(2, fixed);
+        if (!exact && !AtDigit()) {
+            month_ = TakeMonthName();
+        }
+        if (!month_) {
+            month_ = ReadNumber(2, fixed);
+        }
         if (*month_ < 1 || *month_ > 12) {
             Fail("ORA-01843: not a valid month");
         }
         break;
-    // MON and MONTH both accept either form; full names are tried first and abbreviations only
-    // when none fits, and the result is stored as month index + 1.
+    // MON and MONTH both accept either form of the name.
     case DateField::MonthAbbreviation:
-    case DateField::MonthName: {
-        auto month = TakeName(names_.months);
-        if (!month) {
-            month = TakeName(names_.monthAbbreviations);
-        }
-        if (!month) {
+    case DateField::MonthName:
+        month_ = TakeMonthName();
+        if (!month_) {
             Fail("ORA-01843: not a valid month");
         }
-        month_ = *month + 1;
-        break;
-    }
+        break;
     case DateField::RomanMonth: {
         const auto month = TakeName(kRomanMonths);
         if (!month) {
@@ -654,9 +677,9 @@
             break; // the rest of the format takes its defaults
         }
         if (element.field == DateField::Literal) {
-            // The literal needs to know whether a number comes next to decide whether a letter may
+            // The literal needs to know which element comes next to decide whether a letter may
             // follow it.
-            ReadLiteral(element, exact, i + 1 < format.size() && IsNumeric(format[i + 1].field));
+            ReadLiteral(element, exact, i + 1 < format.size() ? &format[i + 1] : nullptr);
         } else {
             ReadField(element, fill, exact);
         }
